When the driver refuses the baud rate given on the command line, or sets one too far from it, korvane stops and tells the user to try another rate. It does not say which rates would work: "give that rate, or one the adapter generates" leaves the user to guess.

In these cases the error should also name a few standard rates close to the one asked for, below and above it, and only ones the port has been seen to run at. If none can be confirmed, or the device is no terminal or has gone away, today's messages are enough. The exit status stays the same.

There are three places where setting up the port ends because of what the driver does with the rate or the settings that carry it. In SetUp, the first SetTerminalSettings call can be refused. In SetAndCheckRate, SetArbitraryBaud can be refused for a rate without a termios constant. Also in SetAndCheckRate, the driver can accept the rate but really run at one more than kBaudTolerancePercent away. All three return Reason::PortSettings.

The first two print "Could not change serial port behaviour (wrong baudrate?)" and then the system's reason through ExplainSettingsFailure. The question mark is honest, but the user learns nothing about what to type next. The third does better, because it names the rate the driver runs at. It then adds "or one the adapter generates", which is exactly the knowledge the user lacks. The program has the port open at that moment, so it can find out.

I could print the neighbours of the asked rate straight from kStandardSpeeds without asking the driver. That would be cheap, but it could send the user from one refused rate to another. An adapter that tops out at 921600 would still be advertised with 1152000. A hint like that is worse than none, so I want each rate tried on the open port before it is named.

The trial should match what a real run does. DriverRunsAt therefore builds the same settings with BuildPortSettings, sets them with TCSANOW, reads the rate back with ReadActualBaud and applies WithinBaudTolerance. A rate that passes has met the same conditions the next run will put to it. I am stricter on one point: ReadActualBaud gives 0 when the driver does not tell its rate, and then I do not name the rate, because nothing confirms it.

The read-back also covers a driver that accepts the call but silently keeps its previous rate. In that case the rate of the preceding trial comes back. Neighbouring entries of kStandardSpeeds lie much further apart than 3 %, so a stale rate cannot pass for the next one. The table holds no B0 either, which matters because B0 asks a tty to hang up the line.

For the selection I walk outward from the asked rate, first down and then up, and stop after two confirmed rates on each side. Two per side gives a useful choice while the message stays one short line. Counting confirmed rates rather than attempts means an adapter with a low ceiling still gets its two rates below. In the worst case every entry of the table is tried once, which is acceptable on a path that ends the run anyway. The asked rate itself is skipped by the strict comparisons. The rates found on the way down are reversed, so the list reads in ascending order.

Take 1000000 on a driver that runs at 921600 for anything above that and takes the lower standard rates as they are. Today the user reads that the port runs at 921600 baud when asked for 1000000, more than 3 % off, and that the driver offers 921600 there. With the change, 921600 and 576000 pass on the way down. Going up, 1152000 reads back as 921600 and fails, and so do the higher ones. The extra line is "Its driver does run at these standard rates near 1000000: 576000, 921600."

Take 250000, which has no termios constant, on a driver that refuses arbitrary rates with EINVAL but takes every standard one. Today the output is the "Could not change" line followed by "Invalid argument" for the port. Now a third line names 115200, 230400, 460800 and 500000. That is the case where the user is most stuck today, because no other rate is mentioned at all.

The two refusals print the same pair of messages, and both now need the same follow-up with the same conditions. I put that into one helper, RefuseSettings, which both places return. ExplainSettingsFailure stays a separate function, because it only explains an error and a caller that is not concerned with the rate should not trigger trials on the port.

Not every refusal is about the rate. If the descriptor is no terminal, ExplainSettingsFailure already says so, and trying rates on a regular file makes no sense. If the error means the device is gone, as IsPortGoneError judges it, no rate will help. RefuseSettings skips the trials in both cases. If the driver refuses the settings at any rate, every trial fails, the list is empty and NameRunnableRates prints nothing.

The trials leave the line at the last rate tried. I considered putting the refused rate back, but nobody talks to the target after a failed setup, and a rate set through the arbitrary-rate interface would not reliably survive a plain termios write. The backend is handed out even when setup fails, precisely so that closing it puts back what was changed. SetUp also calls RememberSettingsToRestore before its first settings call when it has a saved copy, so a signal during the trials is covered too. The trials themselves write no byte to the port.

The new line is printed at level 1, like the messages it follows. It therefore appears wherever they do and is held back with them at level 0. Consecutive level-1 messages also form the error text kept for the result record, so a record that quotes this failure will probably carry the new line as well. That seems right to me, since it belongs to the same explanation. The existing texts, their order and the returned reason stay as they are.

Apart from the helpers, little has to change. std::reverse needs the algorithm header and the list of rates needs vector, and I include cstddef and span directly since the new code names their types. The comment above SetAndCheckRate says that a rate too far off is refused "naming the rate offered", which would no longer be the whole story, so it needs a sentence about the standard rates. The comment at the head of the file should mention the behaviour too.

A test with a fake SystemInterface should cover a driver with a ceiling and expect only rates at or below that ceiling, in ascending order. A second case should refuse the arbitrary rate and accept the standard ones, and expect two rates on each side of the asked one. Further cases should check that a device that is no terminal, an error for a vanished port, and a driver that refuses every setting add no line. All of them should still end with Reason::PortSettings, and closing should still write back the settings found at open.

@@ -2,17 +2,23 @@
 // the host never overruns its own receive buffer, and output flow control
 // (IXON) only when a protocol asks for it, because the NXP boot ROM may send
 // XOFF/XON (0x13/0x11) in its ASCII dialogue but the ADuC70xx loader's binary
-// packets may hold those bytes as data.
+// packets may hold those bytes as data. When the driver cannot run at the
+// speed asked for, the standard rates near it are tried, and those the port
+// does run at are named with the error.
 #include "serial/tty_backend.h"
 
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/debug_output.h"
 #include "os/system_interface.h"
@@ -37,6 +43,9 @@
 // The software flow-control characters.
 constexpr cc_t kXon = 0x11;
 constexpr cc_t kXoff = 0x13;
+
+// How many standard rates are named on either side of a refused one, at most.
+constexpr std::size_t kRatesNamedPerSide = 2;
 
 // Keeps the port clear of descriptors 0 to 2: the console code reads and
 // changes descriptor 0, so the port must never be taken for the keyboard.
@@ -111,6 +120,83 @@
   out.Printf(1, "COM-Port %s: %s\n", name, std::strerror(error));
 }
 
+// True when the port takes the standard rate `speed` with the settings a run
+// would use and reads back as running at it. A driver that does not tell its
+// rate confirms nothing. The line is left at the rate tried.
+bool DriverRunsAt(SystemInterface& system, int fd, const LineSpeed& speed) {
+  const termios settings = BuildPortSettings(system, speed.Code);
+  if (system.SetTerminalSettings(fd, TCSANOW, settings) != 0) {
+    return false;
+  }
+  const long actual = ReadActualBaud(system, fd);
+  return actual != 0 && WithinBaudTolerance(speed.Number, actual);
+}
+
+// The standard rates nearest to `asked` that the port runs at, at most
+// kRatesNamedPerSide below it and as many above it, in ascending order.
+std::vector<long> RunnableRatesNear(SystemInterface& system, int fd, long asked) {
+  const std::span<const LineSpeed> speeds(kStandardSpeeds);
+  std::vector<long> rates;
+  for (std::size_t i = speeds.size(); i > 0 && rates.size() < kRatesNamedPerSide; --i) {
+    const LineSpeed& speed = speeds[i - 1];
+    if (speed.Number < asked && DriverRunsAt(system, fd, speed)) {
+      rates.push_back(speed.Number);
+    }
+  }
+  // Found from the nearest downwards.
+  std::reverse(rates.begin(), rates.end());
+
+  std::size_t above = 0;
+  for (const LineSpeed& speed : speeds) {
+    if (above == kRatesNamedPerSide) {
+      break;
+    }
+    if (speed.Number > asked && DriverRunsAt(system, fd, speed)) {
+      rates.push_back(speed.Number);
+      ++above;
+    }
+  }
+  return rates;
+}
+
+// "57600, 115200, 230400".
+std::string JoinRates(std::span<const long> rates) {
+  std::string text;
+  for (const long rate : rates) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += std::to_string(rate);
+  }
+  return text;
+}
+
+// After the rate `asked` was refused: the standard rates near it that the
+// port does run at; nothing is printed when none is confirmed. Only for a
+// set-up that fails: the line stays at the last rate tried until the close
+// writes back the settings found at open.
+void NameRunnableRates(Output& out, SystemInterface& system, int fd, long asked) {
+  const std::vector<long> rates = RunnableRatesNear(system, fd, asked);
+  if (rates.empty()) {
+    return;
+  }
+  out.Printf(1, "Its driver does run at these standard rates near %ld: %s.\n", asked,
+             JoinRates(rates).c_str());
+}
+
+// The port's settings were refused with `error` when the rate `asked` was
+// wanted. Other rates are tried only where they can help: not on a device
+// that is no terminal, nor on a port that went away.
+Result RefuseSettings(Output& out, SystemInterface& system, const char* name, int fd, long asked,
+                      int error) {
+  out.Printf(1, "Could not change serial port behaviour (wrong baudrate?)\n");
+  ExplainSettingsFailure(out, system, name, fd, error);
+  if (system.IsTerminal(fd) && !IsPortGoneError(error)) {
+    NameRunnableRates(out, system, fd, asked);
+  }
+  return Result::Failure(Reason::PortSettings);
+}
+
 }  // namespace
 
 TtyBackend::TtyBackend(Output& out, SystemInterface& system, int fd, const char* name,
@@ -179,9 +265,7 @@
     (void)RememberSettingsToRestore(SettingsOwner::Port, fd_, saved_settings_);
   }
   if (const int error = system_.SetTerminalSettings(fd_, TCSANOW, settings_); error != 0) {
-    out_.Printf(1, "Could not change serial port behaviour (wrong baudrate?)\n");
-    ExplainSettingsFailure(out_, system_, name_, fd_, error);
-    return Result::Failure(Reason::PortSettings);
+    return RefuseSettings(out_, system_, name_, fd_, speed->Number, error);
   }
   if (const Result rate = SetAndCheckRate(speed->Number, speed->Code); rate.Failed()) {
     return rate;
@@ -193,12 +277,12 @@
 // Sets a rate without a termios constant, then reads back the rate the
 // driver really runs at: a driver may refuse a rate or round it to what its
 // clock divides to. More than 3 % off is refused, naming the rate offered.
+// Either refusal also names the standard rates near `asked` that the port
+// was found to run at.
 Result TtyBackend::SetAndCheckRate(long asked, speed_t code) {
   if (code == B0) {
     if (const int error = SetArbitraryBaud(system_, fd_, asked); error != 0) {
-      out_.Printf(1, "Could not change serial port behaviour (wrong baudrate?)\n");
-      ExplainSettingsFailure(out_, system_, name_, fd_, error);
-      return Result::Failure(Reason::PortSettings);
+      return RefuseSettings(out_, system_, name_, fd_, asked, error);
     }
     system_.GetTerminalSettings(fd_, settings_);
   }
@@ -210,6 +294,7 @@
     out_.Printf(1,
                 "Its driver offers %ld baud there; give that rate, or one the adapter generates.\n",
                 baud_);
+    NameRunnableRates(out_, system_, fd_, asked);
     return Result::Failure(Reason::PortSettings);
   }
   return Result::Success();
